The table failures of a retrieve and the missing processor are checked in one loop on one shared link. A case therefore starts from whatever the previous one left behind, and one fatal check hides the cases after it. No failure is followed by a retrieve that is expected to succeed, although that is the user's next step after fixing the cause. Let each failure be checked on a fresh link under its own test name, and check that a retrieve succeeds after each table failure. The version mismatch should also be shown to rebuild nothing.

The present failure test walks through five cases in one loop: a refused DSP table, a refused MCU table, a DSP table that never comes, an MCU table that never comes, and no processor. All five run on the same link, the same simulator and the same RetrieveSteps object. Before each case the loop resets the log, the errors, the rebuild inputs, the faults and the two accept flags by hand.

That sharing has two costs. The first is that the loop contains fatal checks. If the case "no DSP table" left the retrieve running, ASSERT_FALSE(retrieve->running()) would return from the whole test body, so "no MCU table" and "no processor" would not be run at all. The second is that from the second case on, every case inherits the link state of the one before, so a result can depend on the order of the table.

There is also a gap that the loop only seems to cover. Because the cases follow each other on one link, it does show that another retrieve can start after a failure. But every one of these retrieves is meant to fail again, so the test never expects a complete retrieve after a failed one. A mark left over from the failure that spoils a good retrieve could pass unnoticed, for instance if it only matters once both tables have been accepted.

That risk is real in this program. RetrieveSteps keeps a mark that a retrieve failed, which sends the link off line at its end, and the return to off line is what clears it. If the mark survived, the next retrieve could rebuild the design and then drop the link, so the next retrieve has to be checked up to the point where the device is on line.

I split the loop by what the cases have in common. The four table failures differ only in the simulator's faults, the design's answers and the expected outcome, so they become a parameter table with a parameterised fixture derived from Retrieve. Google Test then builds a new link for each case and gives each one a readable test name.

The missing processor becomes a plain test of its own. It fails before any table is involved, it is the only case with an error text, and it has its own exact tick count. Keeping it in the table would mean carrying the columns identified and error for one row, together with the branches that read them.

A smaller alternative is to keep the loop and append a successful retrieve to the end of each round. It would close the gap, but the fatal checks would still cut off later cases and the manual resets would grow longer. Calling a helper for each case inside one test has the same weakness, because the fixture is only rebuilt between tests.

The checks shared by every failure go into one helper, expect_ended_off_line. It checks that the retrieve has stopped, the last log line, that control mode was not entered, that both busy marks are clear, that the port closes and that the sample-rate selector is enabled again. A fatal check inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if it fails. The checks on errors and rebuild counts stay ahead of this call, because the loop also makes them before it waits for the port to close.

Take the refused DSP table as an example. Under the present lines the simulator sends both tables, accept_dsp is false, the last log line is "Reverse fail", and the rebuild counts are 1 and 0. Then the loop moves on to the refused MCU table. Under the new lines the same values are expected on a link of its own, and a second test repeats the failure, sets the design to accept again and retrieves slot 1 once more.

That second retrieve has precise expectations. The log, cleared in between, must hold the same seven lines as an ordinary success, from "Reverse DSP table" to "Reverse success". The design must have received exactly dsp_image(1, 100) and the first 200 bytes of the MCU table, control_mode must go from 0 to 1, and the link must come on line. To keep this identical to the ordinary success test, both take the log lines and the table comparison from shared helpers. The table helper compares whole vectors, so it checks the number of calls as strictly as the separate size checks do.

For the missing processor, the loop sets the first node's type to "Null" and expects kRetrieveLinkTicks ticks, the device-not-found text and "Can't connect to device " as the last log line. The new test keeps all of this. It identifies the processor first and only then overwrites the type, because in the loop the port has been identified before this case too. I do not add a successful retrieve after it: restoring the type by hand would test the fixture's own trick more than the program.

One detail of the loop has to be kept. It identifies the processor again only when the first port node no longer carries the type "ORV" with its trailing zero byte. The retrieve after a failure needs the same condition, since the type may or may not survive the closed connection, and an unconditional probe might not be possible at that point. On a fresh link, identify() simply runs first.

The version mismatch test already checks the error, the log and that no slot was requested. It does not say that the retrieve has stopped or that the design was left alone. As no table is requested, both rebuild inputs must be empty and control_mode must stay at 0, so I state those facts there as well.

The tests should pin down the outcome of each failure in isolation and a complete retrieve after each table failure. Each expectation that the loop makes today reappears with the same value. Outside the present failure test, the only comments that become inaccurate are the file's opening summary and the note in mcu_sent_back about which code compares the table, so I correct both. The parameter names must consist of letters and digits only, because Google Test uses them in test names.

@@ -1,7 +1,7 @@
 // Retrieving presets through the real serial link from the processor simulator on a
 // pseudo-terminal: the frames in order, the tables handed to the design's rebuild, the log,
-// every time-out, the version mismatch, a refused rebuild, and "Retrieve all presets" from
-// the last slot.
+// every time-out, the version mismatch, a refused rebuild, a retrieve after a failed one, and
+// "Retrieve all presets" from the last slot.
 #include "comm/link_sync.h"
 #include "comm/retrieve_steps.h"
 #include "comm/link_session.h"
@@ -11,6 +11,7 @@
 #include "support/file_bytes.h"
 
 #include <QStringList>
+#include <string>
 
 namespace {
 // A design that takes the rebuilt tables (or refuses them) as a test says.
@@ -48,10 +49,32 @@
 QByteArray mcu_sent_back(int slot)
 {
     const QByteArray t = mcu_table(slot);
-    // The first 200 bytes plus the last two; the first test compares the rebuilt table with this
+    // The first 200 bytes plus the last two; expect_tables_rebuilt compares the table with this
     // minus its last two bytes.
     return t.left(200) + t.right(2);
 }
+
+// One way a table ends the retrieve: the simulator's faults, the design's answers, and the last
+// log line and the number of rebuild calls expected from them.
+struct table_failure_s {
+    const char* name; // part of the test's name: letters only
+    bool no_dsp;
+    bool no_mcu;
+    bool accept_dsp;
+    bool accept_mcu;
+    const char* last_log;
+    int dsp_rebuilds;
+    int mcu_rebuilds;
+};
+// A refused DSP table stops before the MCU table reaches the rebuild (1, 0), while a refused
+// MCU table comes after both were handed over (1, 1); a missing table of either kind means
+// neither rebuild is called.
+const table_failure_s kTableFailures[] = {
+    {"DspTableRefused", false, false, false, true, "Reverse fail", 1, 0},
+    {"McuTableRefused", false, false, true, false, "Reverse fail", 1, 1},
+    {"NoDspTable", true, false, true, true, "Reverse DSP table fail...", 0, 0},
+    {"NoMcuTable", false, true, true, true, "Reverse MCU table fail...", 0, 0},
+};
 } // namespace
 
 class Retrieve : public LinkFixture {
@@ -119,6 +142,33 @@
         return ticks;
     }
 
+    // The log of a retrieve that rebuilt the design.
+    static QStringList success_log()
+    {
+        return QStringList{"Reverse DSP table", "Reverse DSP table success", "Reverse MCU table",
+                           "Reverse MCU table success", "Reverse DSP Table", "Reverse MCU Table",
+                           "Reverse success"};
+    }
+    // The design was handed the slot's two tables, each once.
+    void expect_tables_rebuilt(int slot)
+    {
+        EXPECT_EQ(design.dsp_in, std::vector<QByteArray>{image_design::dsp_image(slot, 100)});
+        EXPECT_EQ(design.mcu_in, std::vector<QByteArray>{mcu_sent_back(slot).left(200)}) << "without the end word";
+    }
+    // What a failed retrieve leaves: its log line, no control mode, no busy mark, the port closed
+    // and the sample-rate selector enabled.
+    void expect_ended_off_line(const char* last_log)
+    {
+        ASSERT_FALSE(retrieve->running());
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_EQ(log.back(), last_log);
+        EXPECT_EQ(control_mode, 0);
+        EXPECT_FALSE(link->busy(LinkBusy::Rebuild));
+        EXPECT_EQ(link->busy(LinkBusy::Retrieve), 0);
+        ASSERT_TRUE(run_until([this] { return !link->Series_Comm->is_open(); }));
+        EXPECT_TRUE(sample_rate_on);
+    }
+
     RebuildDesign design;
     std::unique_ptr<RetrieveSteps> retrieve;
     QStringList log;
@@ -141,9 +191,7 @@
     EXPECT_FALSE(link->device_on_line()) << "on line only once the processor answered";
     EXPECT_EQ(on_line_reports, 0);
     run_retrieve();
-    EXPECT_EQ(log, (QStringList{"Reverse DSP table", "Reverse DSP table success", "Reverse MCU table",
-                                "Reverse MCU table success", "Reverse DSP Table", "Reverse MCU Table",
-                                "Reverse success"}));
+    EXPECT_EQ(log, success_log());
     // The last of the five frames can still be on its way when the retrieve ends, so the test
     // waits for it before reading what was sent.
     ASSERT_TRUE(run_until([this] { return count_sent(hex("c4 22 01")) == 1; }));
@@ -154,10 +202,7 @@
     EXPECT_EQ(std::vector<QByteArray>(s.begin(), s.begin() + 5),
               (std::vector<QByteArray>{hex("d0 01"), hex("f4 04 10 20 00 18"), hex("c4 40 01 01"), hex("c4 40 00 01"),
                                        hex("c4 22 01")}));
-    ASSERT_EQ(design.dsp_in.size(), 1u);
-    EXPECT_EQ(design.dsp_in[0], image_design::dsp_image(1, 100));
-    ASSERT_EQ(design.mcu_in.size(), 1u);
-    EXPECT_EQ(design.mcu_in[0], mcu_sent_back(1).left(200)) << "without the end word";
+    expect_tables_rebuilt(1);
     EXPECT_EQ(control_mode, 1);
     EXPECT_FALSE(link->busy(LinkBusy::Rebuild));
     EXPECT_EQ(link->busy(LinkBusy::Retrieve), 0);
@@ -191,81 +236,82 @@
     EXPECT_TRUE(link->device_on_line());
 }
 
-// A refused rebuild, a table that never comes, no processor: each ends with its log line and
-// the link closed, the retrieve no longer running and the sample-rate selector enabled.
-TEST_F(Retrieve, FailuresEndTheRetrieveOffLine)
-{
-    struct case_s {
-        const char* what;
-        bool identified;
-        bool no_dsp;
-        bool no_mcu;
-        bool accept_dsp;
-        bool accept_mcu;
-        const char* last_log;
-        const char* error;
-        int dsp_rebuilds;
-        int mcu_rebuilds;
-    };
-    // A refused DSP table stops before the MCU table reaches the rebuild (1, 0), while a refused
-    // MCU table comes after both were handed over (1, 1); a missing table of either kind means
-    // neither rebuild is called.
-    const case_s cases[] = {
-        {"DSP table refused", true, false, false, false, true, "Reverse fail", nullptr, 1, 0},
-        {"MCU table refused", true, false, false, true, false, "Reverse fail", nullptr, 1, 1},
-        {"no DSP table", true, true, false, true, true, "Reverse DSP table fail...", nullptr, 0, 0},
-        {"no MCU table", true, false, true, true, true, "Reverse MCU table fail...", nullptr, 0, 0},
-        {"no processor", false, false, false, true, true, "Can't connect to device ",
-         "Device not found.\nCheck port settings and connection cable.", 0, 0},
-    };
-    for (const case_s& c : cases) {
-        SCOPED_TRACE(c.what);
-        log.clear();
-        errors.clear();
-        design.dsp_in.clear();
-        design.mcu_in.clear();
-        // The fixture is shared by all cases, so faults, log, errors and rebuild inputs are reset
-        // before each one.
-        sim().faults = ProcSimFaults{};
+// A refused rebuild or a table that never comes, each on a link of its own.
+class RetrieveTableFailure : public Retrieve, public ::testing::WithParamInterface<table_failure_s> {
+protected:
+    // Runs a retrieve into the case's failure; returns the ticks it took.
+    int fail_retrieve()
+    {
+        const table_failure_s& c = GetParam();
         sim().faults.no_tables = c.no_dsp;
         sim().faults.no_mcu_table = c.no_mcu;
         design.accept_dsp = c.accept_dsp;
         design.accept_mcu = c.accept_mcu;
-        // Identifies again only when the first port node no longer carries this type, written with
-        // its trailing zero byte.
-        if (c.identified && link->scanner().port_list.nodes.front().device_type != QByteArray("ORV", 4))
-            identify();
-        // The type "Null" makes the link treat the port as having no processor: the retrieve fails
-        // on connecting, with the device-not-found error after exactly kRetrieveLinkTicks ticks.
-        if (!c.identified)
-            link->scanner().port_list.nodes.front().device_type = "Null";
         retrieve->retrieve_one();
-        const int ticks = run_retrieve();
-        ASSERT_FALSE(retrieve->running());
-        ASSERT_FALSE(log.isEmpty());
-        EXPECT_EQ(log.back(), c.last_log);
-        if (c.error)
-            EXPECT_EQ(errors, QStringList{c.error});
-        else
-            EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-        // A table that never comes is waited for at least kRetrieveTableTicks ticks before the
-        // retrieve gives up.
-        if (c.no_dsp || c.no_mcu) {
-            EXPECT_GE(ticks, kRetrieveTableTicks);
-        }
-        if (!c.identified) {
-            EXPECT_EQ(ticks, kRetrieveLinkTicks);
-        }
-        EXPECT_EQ(int(design.dsp_in.size()), c.dsp_rebuilds);
-        EXPECT_EQ(int(design.mcu_in.size()), c.mcu_rebuilds);
-        EXPECT_EQ(control_mode, 0);
-        EXPECT_FALSE(link->busy(LinkBusy::Rebuild));
-        EXPECT_EQ(link->busy(LinkBusy::Retrieve), 0);
-        // Every failure closes the port; waiting for that keeps the next case from starting on a
-        // link still closing.
-        ASSERT_TRUE(run_until([this] { return !link->Series_Comm->is_open(); }));
-        EXPECT_TRUE(sample_rate_on);
-    }
+        return run_retrieve();
+    }
+};
+
+TEST_P(RetrieveTableFailure, EndsTheRetrieveOffLine)
+{
+    const table_failure_s& c = GetParam();
+    identify();
+    const int ticks = fail_retrieve();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    // A table that never comes is waited for at least kRetrieveTableTicks ticks before the
+    // retrieve gives up.
+    if (c.no_dsp || c.no_mcu) {
+        EXPECT_GE(ticks, kRetrieveTableTicks);
+    }
+    EXPECT_EQ(int(design.dsp_in.size()), c.dsp_rebuilds);
+    EXPECT_EQ(int(design.mcu_in.size()), c.mcu_rebuilds);
+    ASSERT_NO_FATAL_FAILURE(expect_ended_off_line(c.last_log));
+}
+
+// With the cause gone, the next retrieve runs as if none had failed and stays on line.
+TEST_P(RetrieveTableFailure, LeavesTheNextRetrieveWorking)
+{
+    identify();
+    fail_retrieve();
+    ASSERT_NO_FATAL_FAILURE(expect_ended_off_line(GetParam().last_log));
+    sim().faults = ProcSimFaults{};
+    design.accept_dsp = true;
+    design.accept_mcu = true;
+    design.dsp_in.clear();
+    design.mcu_in.clear();
+    log.clear();
+    errors.clear();
+    // Identifies again only when the first port node no longer carries this type, written with
+    // its trailing zero byte.
+    if (link->scanner().port_list.nodes.front().device_type != QByteArray("ORV", 4))
+        identify();
+    retrieve->retrieve_one();
+    run_retrieve();
+    EXPECT_FALSE(retrieve->running());
+    EXPECT_EQ(log, success_log());
+    expect_tables_rebuilt(1);
+    EXPECT_EQ(control_mode, 1);
+    EXPECT_TRUE(run_until([this] { return link->device_on_line(); }));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, RetrieveTableFailure, ::testing::ValuesIn(kTableFailures),
+                         [](const ::testing::TestParamInfo<table_failure_s>& test) {
+                             return std::string(test.param.name);
+                         });
+
+// The type "Null" makes the link treat the port as having no processor: the retrieve fails on
+// connecting, with the device-not-found error after exactly kRetrieveLinkTicks ticks.
+TEST_F(Retrieve, NoProcessorEndsTheRetrieveOffLine)
+{
+    identify();
+    link->scanner().port_list.nodes.front().device_type = "Null";
+    retrieve->retrieve_one();
+    EXPECT_EQ(run_retrieve(), kRetrieveLinkTicks);
+    EXPECT_EQ(errors, QStringList{"Device not found.\nCheck port settings and connection cable."});
+    EXPECT_TRUE(design.dsp_in.empty());
+    EXPECT_TRUE(design.mcu_in.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_ended_off_line("Can't connect to device "));
 }
 
 TEST_F(Retrieve, VersionMismatchEndsTheRetrieveAndTheLink)
@@ -279,6 +325,11 @@
     EXPECT_EQ(errors, QStringList{"MCU Firmware / Hardware mismatch."});
     EXPECT_EQ(log, QStringList{"MCU Firmware / Hardware mismatch."});
     EXPECT_EQ(count_sent(hex("c4 40 01 01")), 0);
+    // Without a table the open design stays as it was.
+    EXPECT_FALSE(retrieve->running());
+    EXPECT_TRUE(design.dsp_in.empty());
+    EXPECT_TRUE(design.mcu_in.empty());
+    EXPECT_EQ(control_mode, 0);
     EXPECT_NE(link->sync().mismatch_code(), 0);
     ASSERT_TRUE(run_until([this] {
         // Closing the link here advances with Timer_200ms, so each wait round ticks it once.
